reconcile_bench ends with status 3 when a goal is missed, but its output does not say which one. The reader has to compare the printed ratios with the goals by eye. The drift pair's VerifyUpdates cost is also printed with "goal at most 1.00", yet exceeding it does not affect the exit status.

After its tables, the benchmark should name each missed goal with its ratio, its limit and how many milliseconds it is over, or say that every goal is met. All five printed goals should decide the status, including the drift pair's verification cost. The existing figures and tables should keep their present form.

The end of main judges the benchmark in one expression. The variable met joins four comparisons: the fresh pass against 1.3 times the bare copy, the drift pass against 1.3 times its own bare copy, freshVerify against one bare read, and logging on against 1.2 times logging off. The program then returns 0 or 3. Nothing is printed about the outcome, so a status of 3 only tells the reader that at least one of these comparisons failed.

The figures are there to be compared by hand, but they are spread over two tables and two sentences. A ratio printed with two decimals can also mislead. A pass at 1.304 times the bare copy prints 1.30 beside a goal of 1.30, although the comparison has failed. In that case the output appears to contradict the exit status.

There is a second gap in the same place. The sentence about the cost of VerifyUpdates in the drift pair ends with "goal at most 1.00", in the same words as the sentence for the fresh copy. However, driftVerify does not occur in met, so a drift verification that costs several bare reads still ends in 0. A goal that is printed but not judged is worse than no goal, because a reader trusts the status to cover it.

Both problems have the same cause: each limit is written twice, once as text for the reader and once as a number in met. The tables pass the strings "1.30" and "1.20", the sentences contain 1.00 inside the format, and met repeats 1.3 and 1.2 as literals and applies 1.00 implicitly. Nothing ties the two copies together, which is probably how the drift verification came to be left out.

I therefore want one small value per goal that holds its name, the measured seconds, the base seconds and the limit. The printed ratio, the printed limit and the judgement all come from that value. I call it Goal and put it beside Best, since both are plain helpers for the figures. Each Goal is built just before the output that first uses it, so the limits stay next to the rows they belong to.

A lighter solution would be to keep met and add an if with its own message for each comparison. That would write each limit a third time and leave the cause in place. Turning the tables into a loop over goals goes too far the other way, because the rows carry different columns: file counts with different types, megabytes in one table only, and off and on times in the other. Keeping the printf calls and feeding them from the goals is the smaller step.

The comparison itself should stay as it is. Met tests seconds <= limit * base, which is the form met already uses, so the four goals judged today get the same verdict for the same times. Comparing the quotient with the limit could round differently exactly at the boundary. The quotient is only for display, and Ratio performs the same division that the tables do now.

The present output has to survive too. A "%7s" with "1.30" and a "%7.2f" with 1.30 both give the same seven characters, and "%.2f" with 1.00 gives the 1.00 that now stands in the sentences. The tables and sentences therefore read as before. What a reader notices is a blank line and then the verdict at the end.

The first example is a run where only the drift verification is too expensive: driftVerify is 200 ms and driftRead is 150 ms. The present code prints 1.33 bare reads with the goal at most 1.00 and returns 0. With the goal judged, the last line is "goal missed: VerifyUpdates in the drift pair: 1.33, at most 1.00 (50.0 ms over)", and the status is 3. This is a deliberate change of status, and any script that runs the benchmark and acts on it should be checked for that.

The second example is a fresh pass of 2640 ms against a bare copy of 2000 ms, with everything else within its limits. The status is 3 both before and after. Today the reader has to find 1.32 beside 1.30 in the table. Afterwards the verdict names the fresh trees and says 40.0 ms over, since 1.30 times 2000 is 2600. The milliseconds also settle the rounding case: with a bare copy of 2000 ms, a ratio of 1.304 is reported as 1.30 but with 8.0 ms over.

Several goals can be missed in one run, and the report must not stop at the first. The loop therefore calls ReportGoal on the left of the && and the accumulated met on the right, so every goal is examined whatever came before it. A verification cost can come out negative when the verified pass happens to be the faster one. That still counts as met, as it does now for the fresh copy. When no goal is missed, a single line says so, which makes a good run distinguishable from output that was cut off.

A check of this should pin down the verdict rather than the timings. A Goal exactly at its limit is met, one just above it is missed, and two missed goals give two lines. It is also worth confirming that exceeding the drift verification limit alone yields 3. The comment at the head of the program should state which ratios are judged and what 0 and 3 mean, because the status now depends on five goals.

@@ -18,6 +18,11 @@
 // and checks the log's entries. Each step pumps messages through the
 // program's own pump and moves the bar's percentage, as in the progress
 // dialog (its at most 101 repaints aside).
+//
+// Five ratios of the best times have a goal: the pass to the bare copy and
+// the cost of VerifyUpdates to one bare read, each for fresh and for drift,
+// and logging on to logging off. The last lines name every goal missed, or
+// say that all are met; the exit status is then 3 or 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -397,6 +402,27 @@
   double seconds = 1e30;
   void Take(double s) { seconds = std::min(seconds, s); }
 };
+
+// A time with a goal: it is to be at most `limit` times the base time. The
+// tables and the verdict both take the limit from here.
+struct Goal {
+  const char* name;
+  double seconds;
+  double base;
+  double limit;
+  double Ratio() const { return seconds / base; }
+  bool Met() const { return seconds <= limit * base; }
+};
+
+// Gives whether the goal is met; one that is missed is named, with the time
+// it is over (two decimals of the ratio may not show it).
+bool ReportGoal(const Goal& goal) {
+  if (goal.Met()) return true;
+  std::printf("goal missed: %s: %.2f, at most %.2f (%.1f ms over)\n",
+              goal.name, goal.Ratio(), goal.limit,
+              (goal.seconds - goal.limit * goal.base) * 1e3);
+  return false;
+}
 
 std::uint64_t Files(const std::vector<Entry>& entries) {
   return static_cast<std::uint64_t>(std::count_if(
@@ -617,37 +643,51 @@
   std::printf("\nbest of %d rounds\n", rounds);
   std::printf("%-28s %8s %10s %10s %12s %7s %7s\n", "copy", "files", "MB",
               "bare ms", "pass ms", "ratio", "goal");
-  std::printf("%-28s %8llu %10.1f %10.1f %12.1f %7.2f %7s\n",
+  const Goal freshGoal = {"pass over the fresh trees", passFresh.seconds,
+                          bareFresh.seconds, 1.30};
+  const Goal driftGoal = {"pass over the drift pair", passDrift.seconds,
+                          bareDrift.seconds, 1.30};
+  std::printf("%-28s %8llu %10.1f %10.1f %12.1f %7.2f %7.2f\n",
               "fresh trees", static_cast<unsigned long long>(Files(small) + Files(big)),
               bytes / mb, bareFresh.seconds * 1e3, passFresh.seconds * 1e3,
-              passFresh.seconds / bareFresh.seconds, "1.30");
-  std::printf("%-28s %8zu %10.1f %10.1f %12.1f %7.2f %7s\n",
+              freshGoal.Ratio(), freshGoal.limit);
+  std::printf("%-28s %8zu %10.1f %10.1f %12.1f %7.2f %7.2f\n",
               "drift pair, both ways", planned.size(), driftBytes / mb,
               bareDrift.seconds * 1e3, passDrift.seconds * 1e3,
-              passDrift.seconds / bareDrift.seconds, "1.30");
+              driftGoal.Ratio(), driftGoal.limit);
   const double freshVerify = passFreshVerified.seconds - passFresh.seconds;
   const double driftVerify = passDriftVerified.seconds - passDrift.seconds;
+  const Goal freshVerifyGoal = {"VerifyUpdates in the fresh copy", freshVerify,
+                                bareRead.seconds, 1.00};
+  const Goal driftVerifyGoal = {"VerifyUpdates in the drift pair", driftVerify,
+                                driftRead.seconds, 1.00};
   std::printf("\nverified pass: fresh %.1f ms, drift %.1f ms\n",
               passFreshVerified.seconds * 1e3, passDriftVerified.seconds * 1e3);
   std::printf("one bare read of the fresh trees' data: %.1f ms\n",
               bareRead.seconds * 1e3);
   std::printf("cost of VerifyUpdates in the fresh copy: %.1f ms = %.2f bare "
-              "reads (goal at most 1.00)\n",
-              freshVerify * 1e3, freshVerify / bareRead.seconds);
+              "reads (goal at most %.2f)\n",
+              freshVerify * 1e3, freshVerifyGoal.Ratio(),
+              freshVerifyGoal.limit);
   std::printf("one bare read of the drift pair's planned data: %.1f ms\n",
               driftRead.seconds * 1e3);
   std::printf("cost of VerifyUpdates in the drift pair: %.1f ms = %.2f bare "
-              "reads (goal at most 1.00)\n",
-              driftVerify * 1e3, driftVerify / driftRead.seconds);
+              "reads (goal at most %.2f)\n",
+              driftVerify * 1e3, driftVerifyGoal.Ratio(),
+              driftVerifyGoal.limit);
   std::printf("\n%-28s %8s %12s %12s %7s %7s\n", "logging", "files",
               "off ms", "on ms", "ratio", "goal");
-  std::printf("%-28s %8llu %12.1f %12.1f %7.2f %7s\n", "ONE into an empty tree",
+  const Goal logGoal = {"logging on", logOn.seconds, logOff.seconds, 1.20};
+  std::printf("%-28s %8llu %12.1f %12.1f %7.2f %7.2f\n", "ONE into an empty tree",
               static_cast<unsigned long long>(Files(small)),
               logOff.seconds * 1e3, logOn.seconds * 1e3,
-              logOn.seconds / logOff.seconds, "1.20");
-  const bool met = passFresh.seconds <= 1.3 * bareFresh.seconds &&
-                   passDrift.seconds <= 1.3 * bareDrift.seconds &&
-                   freshVerify <= bareRead.seconds &&
-                   logOn.seconds <= 1.2 * logOff.seconds;
+              logGoal.Ratio(), logGoal.limit);
+
+  std::printf("\n");
+  bool met = true;
+  for (const Goal& goal :
+       {freshGoal, driftGoal, freshVerifyGoal, driftVerifyGoal, logGoal})
+    met = ReportGoal(goal) && met;
+  if (met) std::printf("every goal is met\n");
   return met ? 0 : 3;
 }
